Pressing an arrow key in a dialog can put the focus on a label or group box that shares the group, where the keyboard has nothing to operate. Arrow keys should pass over these and land on the next control in the group that can use the focus.

The arrow-key branch takes whatever `GetNextDlgGroupItem` answers and, if it is neither null nor the current focus, hands it to `focus_dialog_control`. That function promises the next enabled, visible control of the group, and a label or group box usually satisfies both conditions. Nothing in the branch asks whether the answer can use the focus, so a label in the group becomes a stop like any other.

Take a group made of a group box followed by radio buttons A and B, with the focus on A. Today Up yields the group box: it gets the focus, and since it is not a radio button no `BM_CLICK` follows, so the user sees no choice change and has to press Up again to reach B. With the new lookup, the group box reports `DLGC_STATIC`, the search continues backward and wraps to B, which is focused and clicked. In a group of one label and one button, an arrow on the button now comes back to the button itself, and the existing `next != focus` check leaves the focus alone.

I could filter labels inside `GetNextDlgGroupItem`, but its contract is any enabled, visible control of the group, and other code may depend on that. Passing over labels is a rule about the keyboard, so I put it in a helper, `arrow_target`, that only the arrow branch uses. It tests `DLGC_STATIC` through `code_of` rather than comparing class names, so a custom control that describes itself as static is treated the same way. I still have to check that the group box style reports that flag.

The search must end even when the focused control is disabled, because the walk would then never return to it. I therefore stop when the walk returns to its own first candidate, not to the focus. If the group offers only labels, the helper answers null and the focus stays where it is, while the key is still reported as taken. Tests should pin the wrap past a group box in both directions, two adjacent labels, and a group whose only other members are labels.

@@ -160,6 +160,22 @@
     return false;
 }
 
+// The control an arrow key moves to: the next or previous one of the group that is not a label or
+// group box, since those have no use for the focus. Null when the group holds nothing else usable.
+HWND arrow_target(HWND dialog, HWND focus, bool back)
+{
+    HWND first = GetNextDlgGroupItem(dialog, focus, back);
+    HWND candidate = first;
+    // Each step goes on from the last candidate. The walk ends back at the first one, not at the
+    // focus, because a focused control that has been disabled is never answered again.
+    do {
+        if (!candidate || !(code_of(candidate, nullptr) & DLGC_STATIC))
+            return candidate;
+        candidate = GetNextDlgGroupItem(dialog, candidate, back);
+    } while (candidate != first);
+    return nullptr;
+}
+
 }  // namespace
 
 // Any control reporting DLGC_HASSETSEL gets the whole range 0 to -1 selected, so typing after
@@ -269,7 +285,8 @@
                 return TRUE;
             // Left and Up move back through the group; Right and Down move forward.
             bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, focus, back);
+            // Labels and group boxes in the group are passed over.
+            HWND next = arrow_target(dialog, focus, back);
             if (next && next != focus) {
                 focus_dialog_control(next);
                 // Moving onto a radio button also clicks it, so the checked choice follows the
